The two overloads of removeStaleTemporaryFiles each spell out the same rule for when a leftover temporary file may be deleted. A later change to one could miss the other and delete a file it should keep. State that rule once, with unchanged results for callers.

Both overloads of removeStaleTemporaryFiles walk a folder listing and make the same decision for an entry. They skip it unless isFile() holds and isSymLink() does not, they take a writer's process id from its name, and they call QFile::remove only if writerIsGone accepts that id. The overloads really differ only in the listing and in how the id is found: temporaryWriter for one of the given names, anyTemporaryWriter for any name. Since this rule deletes files, and TemplateDocument.cpp runs the one-argument overload on the folder of a template, I don't want two copies that can drift apart.

I put the decision into a small helper beside writerIsGone, which takes the entry and the optional process id. Each overload keeps its own loop and passes in the id it found. Sharing the whole loop would also be possible, but it would need a name filter and a callback as parameters, and that is harder to read than the few lines it saves. Making one overload call the other is no better, because one is limited to `names` and the other is not.

The order of the tests changes slightly: the id is now looked up before the entry is checked as a regular file. This does not affect what is deleted, because all the conditions must still hold and the signal sent by writerIsGone is 0, which only probes the process. Take an id of 4242 for which kill fails with ESRCH: a regular file is removed under the present lines and under the new ones, and a symbolic link with the same name is kept by both. If the id is this process's own, writerIsGone returns false and the file stays in both cases. An empty optional also leaves the file alone.

If `names` holds the same name twice, the second pass calls QFile::remove on a path that is already gone, which is as harmless as it is today. A test should run both overloads on a folder that holds a file of a dead writer, a file of the running process and a link with a stale name, and expect only the first to disappear.

@@ -193,6 +193,12 @@
     return writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
+// Removes `entry` when it is a regular file, no link, and the `writer` found in its name is gone.
+void removeIfWriterIsGone(const QFileInfo& entry, const std::optional<pid_t>& writer) {
+    if (writer && entry.isFile() && !entry.isSymLink() && writerIsGone(*writer))
+        QFile::remove(entry.filePath());
+}
+
 } // namespace
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 sizeLimit) {
@@ -322,13 +328,8 @@
     const QString host = hostTag();
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.isFile() || entry.isSymLink())
-            continue;
-        for (const QString& name : names) {
-            const std::optional<pid_t> writer = temporaryWriter(entry.fileName(), name, host);
-            if (writer && writerIsGone(*writer))
-                QFile::remove(entry.filePath());
-        }
+        for (const QString& name : names)
+            removeIfWriterIsGone(entry, temporaryWriter(entry.fileName(), name, host));
     }
 }
 
@@ -339,13 +340,8 @@
     const QStringList filter{QStringLiteral("*") + kTemporaryTag + host + QStringLiteral("-*") +
                              kTemporaryEnd};
     const QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.isFile() || entry.isSymLink())
-            continue;
-        const std::optional<pid_t> writer = anyTemporaryWriter(entry.fileName(), host);
-        if (writer && writerIsGone(*writer))
-            QFile::remove(entry.filePath());
-    }
+    for (const QFileInfo& entry : dir.entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::System))
+        removeIfWriterIsGone(entry, anyTemporaryWriter(entry.fileName(), host));
 }
 
 } // namespace platform
